The inputs of the nesting tests are assembled by hand in several places. The cases for a value and a time that lie too deep, and the accepted input with a value at level 99, repeat the wrapping that the chain builders already do. The child-list inputs spell out their opening bytes twice, and one copies the tree's opening XML. A reader has to count repetitions to see where a tree sits, and a copy can drift. Have these inputs share one description of a chain, with exactly the same bytes, XML, expected failures and checks as today.

ChainPdu and ChainXml describe a chain of nested trees: Trees - 1 openings, then a leaf, and in XML the matching closings. They only work when the chain ends in the leaf with an empty child list. Three inputs need the same chain with a different tree at its end, so they bypass the builders and write out the Repeat calls themselves. That is the duplication I want to remove.

The cost is mostly in reading. In "a value too deep" the comment talks about the innermost tree, but the code says DeepestTrees - 1 openings plus some bytes, and the XML has a second DeepestTrees - 1 for the closings that must agree with the first. In the accepted case the count is DeepestTrees - 2, because the tree carrying the value is written by hand and a leaf follows it. Each of these offsets is correct, but I have to work each one out again to trust it.

The smallest remedy is to let the caller say which tree ends the chain. I give both builders a second parameter, Last, which defaults to LeafPdu or LeafXml. Calls that pass only a count keep their meaning, so ChainPdu(DeepestTrees + 1) still ends in the leaf. The default arguments are evaluated at each call and refer to constants defined above the builders in this file, so initialization order is not a concern.

I considered a separate pair of helpers for chains that end in a value, but they would repeat the bodies of ChainPdu and ChainXml with one operand changed. I also considered a helper that fills in the reader functions and the id for the cases that start with a tree. That would shorten the table, but it addresses a different repetition and would hide which element class each case reads, so I leave those fields written out.

The child-list inputs are a smaller version of the same problem. The bytes 71 73 01 01 appear both in the case of a hundred thousand lists and in the accepted chain of lists, so they get a name, ListOpenPdu, beside the tree's opening constants. The XML of the huge list case contains a literal identical to TreeOpenXml, so it can use that constant after its leading ChildList tag. The longer FromHex("71 73 01 01 01") that ends the accepted list chain stays literal, because it is a different piece: its last tree has no child list at all.

Take "a value too deep", with DeepestTrees at 50, half of the MaxNesting bound of 100. Today the PDU is 49 openings of four bytes followed by the eight bytes 73 01 72 62 01 62 05 70, which makes 204 bytes. ChainPdu(DeepestTrees, ...) with those eight bytes as Last gives the same 49 openings and the same ending. The expected index, 4 * DeepestTrees - 4 + 5, is 201 and still points at the byte where the value's level begins. The XML likewise keeps 49 openings, the tree with the UnsignedValue, and 49 closings.

The accepted input needs more care. Today it is 48 openings, then a tree holding a value and a child list of one, then LeafPdu. I write it as ChainPdu(DeepestTrees - 1, ...) with Last being that tree together with the leaf it contains. That is again 48 openings and 204 bytes in total. The count now names the 49th tree, which is at level 97, and this fits the comment that puts the choice at level 98 and the value at 99. Since Last may hold a whole subtree here, the builders' comment has to say so, or the statement that a chain is 2 * Trees levels deep could mislead.

No new test is needed, because the existing checks pin the result down. The failure cases compare the complete message and the byte index, so one opening too many or too few changes the outcome for the value and time cases. The accepted value case compares the round-tripped bytes with its input, and the list case expects no failure at all. I leave these expectations as they are, since the inputs they judge stay byte for byte the same.

@@ -103,18 +103,22 @@
 const std::string TreeOpenPdu = FromHex("73 01 01 71");
 const std::string TreeOpenXml = "<_SML_Tree><ParameterName Value=\"\"/><ChildList Qty=\"1\">";
 const std::string TreeCloseXml = "</ChildList></_SML_Tree>";
+// The repeated unit of a chain that starts with a child list, also four bytes.
+const std::string ListOpenPdu = FromHex("71 73 01 01");
 // The innermost tree: an empty child list.
 const std::string LeafPdu = FromHex("73 01 01 70");
 const std::string LeafXml =
     "<_SML_Tree><ParameterName Value=\"\"/><ChildList Qty=\"0\"></ChildList></_SML_Tree>";
 
 // Every tree and every child list is one level, so a chain of Trees trees
-// ending in an empty child list is 2 * Trees levels deep.
-std::string ChainPdu(int Trees) {
-  return Repeat(TreeOpenPdu, Trees - 1) + LeafPdu;
-}
-std::string ChainXml(int Trees) {
-  return Repeat(TreeOpenXml, Trees - 1) + LeafXml + Repeat(TreeCloseXml, Trees - 1);
+// ending in an empty child list is 2 * Trees levels deep. Last is the tree
+// numbered Trees, with all that it contains; given another one than the leaf,
+// the chain is as deep as that tree makes it.
+std::string ChainPdu(int Trees, const std::string& Last = LeafPdu) {
+  return Repeat(TreeOpenPdu, Trees - 1) + Last;
+}
+std::string ChainXml(int Trees, const std::string& Last = LeafXml) {
+  return Repeat(TreeOpenXml, Trees - 1) + Last + Repeat(TreeCloseXml, Trees - 1);
 }
 // The chain as the XML writer writes it.
 std::string WrittenChainXml(int Trees) {
@@ -178,9 +182,8 @@
        4 * DeepestTrees},
       // Starting with the list, the list's level is the one too deep.
       {"a hundred thousand child lists", PduReadOutcome<T_ListOf_SML_Tree>,
-       XmlReadOutcome<T_ListOf_SML_Tree>, xmlChildList, Repeat(FromHex("71 73 01 01"), HugeDepth),
-       "<ChildList Qty=\"1\">" +
-           Repeat("<_SML_Tree><ParameterName Value=\"\"/><ChildList Qty=\"1\">", HugeDepth),
+       XmlReadOutcome<T_ListOf_SML_Tree>, xmlChildList, Repeat(ListOpenPdu, HugeDepth),
+       "<ChildList Qty=\"1\">" + Repeat(TreeOpenXml, HugeDepth),
        "T_ListOf_SML_Tree", 4 * DeepestTrees},
       // One tree more than the deepest accepted chain.
       {"one tree too many", PduReadOutcome<T_SML_Tree>, XmlReadOutcome<T_SML_Tree>, xml_SML_Tree,
@@ -188,18 +191,16 @@
       // The innermost tree's value choice is the hundredth level, its value the
       // hundred and first.
       {"a value too deep", PduReadOutcome<T_SML_Tree>, XmlReadOutcome<T_SML_Tree>, xml_SML_Tree,
-       Repeat(TreeOpenPdu, DeepestTrees - 1) + FromHex("73 01 72 62 01 62 05 70"),
-       Repeat(TreeOpenXml, DeepestTrees - 1) +
-           "<_SML_Tree><ParameterName Value=\"\"/><ParameterValue><SMLValue>"
-           "<UnsignedValue Value=\"5\"/></SMLValue></ParameterValue></_SML_Tree>" +
-           Repeat(TreeCloseXml, DeepestTrees - 1),
+       ChainPdu(DeepestTrees, FromHex("73 01 72 62 01 62 05 70")),
+       ChainXml(DeepestTrees,
+                "<_SML_Tree><ParameterName Value=\"\"/><ParameterValue><SMLValue>"
+                "<UnsignedValue Value=\"5\"/></SMLValue></ParameterValue></_SML_Tree>"),
        "T_SML_Value", 4 * DeepestTrees - 4 + 5},
       {"a time too deep", PduReadOutcome<T_SML_Tree>, XmlReadOutcome<T_SML_Tree>, xml_SML_Tree,
-       Repeat(TreeOpenPdu, DeepestTrees - 1) + FromHex("73 01 72 62 04 72 62 01 62 05 70"),
-       Repeat(TreeOpenXml, DeepestTrees - 1) +
-           "<_SML_Tree><ParameterName Value=\"\"/><ParameterValue><SMLTime>"
-           "<SecIndex Value=\"5\"/></SMLTime></ParameterValue></_SML_Tree>" +
-           Repeat(TreeCloseXml, DeepestTrees - 1),
+       ChainPdu(DeepestTrees, FromHex("73 01 72 62 04 72 62 01 62 05 70")),
+       ChainXml(DeepestTrees,
+                "<_SML_Tree><ParameterName Value=\"\"/><ParameterValue><SMLTime>"
+                "<SecIndex Value=\"5\"/></SMLTime></ParameterValue></_SML_Tree>"),
        "T_SML_Time", 4 * DeepestTrees - 4 + 5},
   };
   RunOnSmallStack([&] {
@@ -221,12 +222,11 @@
   RunOnSmallStack([] {
     // A value at level 99 under a choice at level 98.
     const std::string pdu =
-        Repeat(TreeOpenPdu, DeepestTrees - 2) + FromHex("73 01 72 62 01 62 05 71") + LeafPdu;
+        ChainPdu(DeepestTrees - 1, FromHex("73 01 72 62 01 62 05 71") + LeafPdu);
     const auto tree = FromPdu<T_SML_Tree>(xml_SML_Tree, pdu);
     EXPECT_EQ(PduOf(*FromXml<T_SML_Tree>(xml_SML_Tree, XmlOf(*tree))), pdu);
     // A child list at level 100 that starts the chain of lists.
-    const std::string lists =
-        Repeat(FromHex("71 73 01 01"), DeepestTrees - 1) + FromHex("71 73 01 01 01");
+    const std::string lists = Repeat(ListOpenPdu, DeepestTrees - 1) + FromHex("71 73 01 01 01");
     EXPECT_EQ(PduReadOutcome<T_ListOf_SML_Tree>(xmlChildList, lists), NoFailure());
   });
 }
